The scale benchmark takes hunter counts as arguments, but the 200 bullets in flight and the 100 measured frames are fixed in the source. That makes it impossible to profile bullets separately from hunters, or to trade run time for steadier medians, without a rebuild. Let `--bullets=N` set the bullets kept in flight on the generated maps (from 0) and `--frames=N` the frames measured per map (from 1), next to the hunter counts. An argument that is not understood, or a number above 1,000,000, should end the run with a short usage text instead of silently measuring something else. Without arguments, the sizes stay as they are.

The benchmark exists to show how the cost of a frame grows with the work, and the work on a generated map has two parts: its hunters and the bullets in flight. Only the hunters can be chosen from the command line today. The bullets come from the constant `BulletsInFlight`, which is 200, and the number of samples comes from `MeasuredFrames`, which is 100. Anyone who wants to see how bullets scale has to change a constant and rebuild.

The argument loop makes this worse, because it passes every argument to `std::atoi` and appends the result to `counts`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows a number. A mistyped argument therefore becomes a valid looking hunter count, and the benchmark goes on to load and measure a map that nobody asked for.

Take the arguments `--bullets=500 100`. Under the present code the first one yields 0, so `counts` is {0, 100}. The run measures a generated map without hunters and then one with 100, both with 200 bullets. With the new parsing, `plan.bullets` is 500 and `plan.hunters` is {100}, so the shipped map is followed by one generated map with 100 hunters and 500 bullets asked for. An argument such as `1k` gives one hunter today, while the new code refuses it.

I want the options in the `--key=value` form, because the game's own program already takes its arguments that way. Plain numbers remain hunter counts, so a command line that profiles one size today keeps working. Positional meanings for the new values would clash with that list of counts, and environment variables would be harder to discover than a usage text.

The three choices go into a small `Plan` struct, whose members default to 200 bullets and 100 frames. The hunter list starts empty and is filled with 12, 100 and 1000 only when no argument gave a count. The default list therefore still applies when just `--bullets` or `--frames` is given, which is the natural way to repeat the usual table with one thing changed.

For the numbers I use `std::strtol` instead of `std::atoi`, because it reports where it stopped. The text is accepted only if at least one digit was read and nothing follows the number. A number too large for a `long` comes back as the nearest `long`, and the range check then refuses it, so `errno` needs no separate handling. `<cstdlib>` is still the header that this needs.

The lower bounds differ for a reason. Zero bullets is a useful request, since it leaves only the bullets that the game itself puts in flight, and zero hunters is a size that the present code lets through, so both stay allowed. Zero frames must be refused, because the table divides `row.flashed * 100` by the number of measured frames. A negative hunter count makes no sense for a map, and it is now refused as well.

The upper bound is 1,000,000 for every number. The frame count takes part in two `int` expressions: the sum with `WarmUpFrames` in the loop, and the percentage, where `row.flashed` can be as large as the frame count. At the bound the sum is 1,000,020 and the product is 100,000,000, and both fit an `int`. One shared limit is simpler to state than three, and the generated map is 512 by 512, which is 262,144 cells, so the limit should not get in the way of any realistic hunter count.

Inside `measure`, the frame count becomes a parameter next to `bullets`. It has to replace the constant in the loop over whole frames, in the divisor for the average number of bullets, and in the loop over frames split by stage. If the divisor were missed, the bullets column would be wrong for every run with another frame count. I keep the same count for both loops, so that the stage columns rest on as many samples as the frame columns. `WarmUpFrames` stays a constant of 20, since it settles the game rather than deciding how steady the medians are.

The output needs the same care. The headline says how many frames the medians cover, so it must print the number in use. The hit column is a percentage of the measured frames. With `--frames=30` and 15 frames that show the flash, the new expression gives 15 * 100 / 30, which is 50%. Dividing by the old constant would have shown 15% for the same run, a wrong value that looks plausible.

The shipped map keeps its request for 0 added bullets even when `--bullets` is given. That row is the reference for the game as it ships, and putting extra bullets on it would take away what the other rows are compared with. It does follow `--frames`, because all the rows share one headline. The usage text says that the bullets belong to the generated maps, so this difference is stated where a user will look.

The number given to `--bullets` is what `measure` asks `keepUp` for before each frame, and not necessarily the exact count in flight. Hunters that fire probably push the count above it. The bullets column already reports the measured average of `map().bullets.size()`, so the table shows the real load. For that reason I do not add a second column with the requested number.

Errors are handled before the `Session` is constructed, so a typing mistake costs neither a window nor a game start. The message names the offending argument on standard error, the usage follows, and the process returns 1, as it already does for its other failures. When an option is given twice, the later value wins, which falls out of the loop and matches how the game treats its own repeated options. `--help` needs no special case: it is not a number, so it leads to the usage text too, although with the failure status.

A check of this should pin the parsing first. No arguments must give 12, 100 and 1000 hunters with 200 bullets and 100 frames, and `--frames=0`, `--bullets=`, `--bullets=-1`, `1k` and `1000001` must each be refused with status 1. A run with `--frames=1` is the smallest valid sample, where the hit column can show only 0% or 100%. A run with `--bullets=0 100` beside `--bullets=500 100` should show clearly different averages in the bullets column while the hunters column stays the same.

@@ -2,7 +2,8 @@
 // map beside a generated 512 x 512 map holding 12, 100 and 1,000 hunters with 200 bullets in
 // flight, each frame also split by stage; and the time to load that map. The map is written as
 // a map source, compiled by the map tool's own code and read by the game's loader, as a
-// shipped map is. Prints a table; run under a display at 1920 x 1080.
+// shipped map is. Prints a table; run under a display at 1920 x 1080. The numbers of hunters,
+// bullets and measured frames are the defaults: the arguments choose others (see printUsage).
 #include "game/monsters/Bullet.hpp"
 #include "tavric/model/Tavric.hpp"
 #include "tavric/text/Documents.hpp"
@@ -29,9 +30,21 @@
 using bench::Sample;
 using bench::Stopwatch;
 
-constexpr int BulletsInFlight = 200;
+constexpr int DefaultBullets = 200;
 constexpr int WarmUpFrames = 20;
-constexpr int MeasuredFrames = 100;
+constexpr int DefaultFrames = 100;
+// The most an argument may ask for: a percentage of that many frames is still reckoned in an int.
+constexpr int LargestNumber = 1000000;
+
+// What the arguments ask to measure.
+struct Plan {
+    // The hunters of each generated map, one map for each number.
+    std::vector<int> hunters;
+    // Kept in flight on the generated maps; the shipped map is measured as it is.
+    int bullets = DefaultBullets;
+    // Measured of each map: that many whole frames, then as many split by stage.
+    int frames = DefaultFrames;
+};
 
 struct Session : bench::GameSession {
     // Reads a "Maps" document as the game reads its configuration, and plays its map; the
@@ -111,15 +124,15 @@
     std::map<std::string, std::vector<Sample>> stages;
 };
 
-// Whole frames as the loop runs them, then frames split by stage.
-Row measure(Session& s, const std::string& what, int bullets)
+// Whole frames as the loop runs them, then as many split by stage: `frames` of each.
+Row measure(Session& s, const std::string& what, int bullets, int frames)
 {
     Row row;
     row.what = what;
     row.hunters = s.game->world().monsterCount();
     std::size_t frame = 0;
     std::size_t bulletSum = 0;
-    for (int i = 0; i < WarmUpFrames + MeasuredFrames; ++i) {
+    for (int i = 0; i < WarmUpFrames + frames; ++i) {
         s.keepUp(frame++, bullets);
         bulletSum += s.game->world().map().bullets.size();
         row.flashed += i >= WarmUpFrames && s.game->hud().flash() > 0;
@@ -129,8 +142,8 @@
         if (i >= WarmUpFrames)
             row.frames.push_back(watch.read());
     }
-    row.bullets = bulletSum / static_cast<std::size_t>(WarmUpFrames + MeasuredFrames);
-    for (int i = 0; i < MeasuredFrames; ++i) {
+    row.bullets = bulletSum / static_cast<std::size_t>(WarmUpFrames + frames);
+    for (int i = 0; i < frames; ++i) {
         s.keepUp(frame++, bullets);
         StageClock clock(s.program->scene(), row.stages);
         s.game->update(0);
@@ -147,23 +160,76 @@
     return row;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "arguments: [--bullets=N] [--frames=N] [HUNTERS...]\n"
+                 "  HUNTERS      hunters of a generated map, one map for each number (12 100 1000)\n"
+                 "  --bullets=N  bullets kept in flight on the generated maps, from 0 (%d)\n"
+                 "  --frames=N   frames measured of each map, from 1 (%d)\n"
+                 "No number may be above %d.\n",
+                 DefaultBullets, DefaultFrames, LargestNumber);
+}
+
+// The whole text as a number from `least` to LargestNumber; false, with the number left as it
+// was, for any other text. strtol reads a number too long for it as the nearest long, which the
+// range refuses.
+bool readNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > LargestNumber)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments into the plan, the later of two equal options winning; false, with the
+// reason and the usage written, at the first one that is not understood.
+bool readPlan(int argc, char** argv, Plan& plan)
+{
+    const std::string bulletsOption = "--bullets=";
+    const std::string framesOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool understood = false;
+        if (argument.compare(0, bulletsOption.size(), bulletsOption) == 0) {
+            understood = readNumber(argv[i] + bulletsOption.size(), 0, plan.bullets);
+        } else if (argument.compare(0, framesOption.size(), framesOption) == 0) {
+            understood = readNumber(argv[i] + framesOption.size(), 1, plan.frames);
+        } else {
+            int hunters = 0;
+            understood = readNumber(argv[i], 0, hunters);
+            plan.hunters.push_back(hunters);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "the argument %s is not understood\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    if (plan.hunters.empty())
+        plan.hunters = {12, 100, 1000};
+    return true;
+}
+
 } // namespace
 
-// Arguments, when given, name the hunter counts to measure (for a profile of one size).
+// Arguments, when given, name the hunter counts to measure (for a profile of one size), the
+// bullets in flight and the frames to measure.
 int main(int argc, char** argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {12, 100, 1000};
+    Plan plan;
+    if (!readPlan(argc, argv, plan))
+        return 1;
+    const std::vector<int>& counts = plan.hunters;
     Session s;
     if (!s.ready) {
         std::fprintf(stderr, "the game could not start from the run directory %s\n", VELMORA_RUN_DIR);
         return 1;
     }
     std::vector<Row> rows;
-    rows.push_back(measure(s, "shipped map", 0));
+    rows.push_back(measure(s, "shipped map", 0, plan.frames));
     std::vector<std::pair<Sample, Sample>> loads;
     for (const int hunters : counts) {
         Sample parseTime{}, loadTime{};
@@ -172,19 +238,19 @@
             return 1;
         }
         loads.emplace_back(parseTime, loadTime);
-        rows.push_back(measure(s, std::to_string(Side) + " x " + std::to_string(Side), BulletsInFlight));
+        rows.push_back(measure(s, std::to_string(Side) + " x " + std::to_string(Side), plan.bullets, plan.frames));
     }
 
     const sf::Vector2u window = s.program->window().getSize(), scene = s.program->scene().getSize();
     std::printf("window %u x %u, scene %u x %u; medians of %d frames after %d, process CPU (all renderer threads)\n\n",
-                window.x, window.y, scene.x, scene.y, MeasuredFrames, WarmUpFrames);
+                window.x, window.y, scene.x, scene.y, plan.frames, WarmUpFrames);
     std::printf("%-12s %7s %7s %5s %12s %12s |", "map", "hunters", "bullets", "hit", "frame CPU", "frame wall");
     for (const char* stage : stageOrder)
         std::printf(" %10s", stage);
     std::printf("\n");
     for (const Row& row : rows) {
         std::printf("%-12s %7d %7zu %4d%% %9.2f ms %9.2f ms |", row.what.c_str(), row.hunters, row.bullets,
-                    row.flashed * 100 / MeasuredFrames, median(row.frames, &Sample::cpu), median(row.frames, &Sample::wall));
+                    row.flashed * 100 / plan.frames, median(row.frames, &Sample::cpu), median(row.frames, &Sample::wall));
         for (const char* stage : stageOrder) {
             const auto found = row.stages.find(stage);
             std::printf(" %10.2f", found == row.stages.end() ? 0.0 : median(found->second, &Sample::cpu));
